Converting with `--split-scan-cycles`, or publishing several inputs, can stop halfway over a problem that could have been found at the start. If the file for a later scan cycle already exists and `--force` is not given, the earlier cycles are already written. If a later published input holds no volume, or the requested edits do not fit it, the earlier inputs are already in the polling directory. Please have both commands find these problems before they write or publish the first volume, so that such a refusal leaves no partial output to clean up.

The split branch of `run()` goes through the scan cycles in order and calls `write_file` for each, with the numbered name computed inside that call. Nothing looks at the later names before the first cycle is written. An existing target is therefore noticed only when its turn comes, probably when `write_file` creates the atomic file, since `AtomicFile::create` refuses an existing target unless forced.

Take `out.nc` with three cycles, where `out_3.nc` already exists and `--force` is absent. Under the present lines `out_1.nc` and `out_2.nc` are written in full, and then the third call is refused. The user gets an error and two new files. The caller prints `out` only when the body succeeds, so the lines that name those two files are probably never shown. A second attempt then meets `out_1.nc` as an existing file too.

`publish()` has the same weakness in another form. Its loop checks `input.volumes.empty()` and calls `edits.apply_each` in between publications. With two inputs where the second holds no radar volume, the first is published before the message "holds no radar volume" appears. The same happens when a sweep selection fits the first input but not the second. In a polling directory this matters more, because another program may pick up the first volume at once.

The right pattern is already in `save_chunks`: it checks every target before it writes the first chunk, and its comment gives exactly this reason. I move that check into a helper, `refuse_existing`, which takes the list of paths and the force flag. `save_chunks` calls it with its chunk paths and keeps the same `fs::exists` test, the same order and the same message. The split branch builds its list of numbered paths first, calls the helper, and only then starts writing, taking each name from the list. With the example above, the new lines refuse `out_3.nc` while `out_1.nc` and `out_2.nc` do not exist yet.

I considered creating all the atomic files first and committing them at the end. That would also cover failures during writing, but `write_file` creates, writes and commits in one call and is declared in the header, so it would have to be taken apart. The aim here is smaller: a refusal that can be known beforehand should come beforehand. A full disk or a writer error in the third cycle still leaves the first two files in place, and the comment at the top of the file keeps saying that finished outputs stay.

The check does not replace the one made per file. A target that appears between the check and its own write is still up to `write_file`, which gets `args` and with it the force flag as before. With `--force` the helper returns at once, so replacing existing files works as it does now. The text of the refusal for a split output now comes from the helper. `AtomicFile::create` probably words it the same way, but that still has to be checked against any test that compares the whole message.

For `publish()` I split the loop in two. The first pass runs over all inputs, refuses an empty one and applies the edits, and stores the results in a new `edited` member of `InputVolumes`. The second pass only publishes. I keep this pass after all files are opened instead of testing for emptiness while opening. That way an unreadable file is still reported ahead of an empty one, as today. Within the first pass the order of the checks per input is also the present one.

Storing the results costs memory. An `EditedVolume` either points at the caller's volume or owns an edited copy, so without edits almost nothing is added, but with edits the copies of all inputs are alive together. Applying the edits once as a test and again before publishing would avoid that, at the price of doing the work twice. The inputs are already all held in memory at this point, so I accept the larger footprint and say so in the comment.

Lifetimes need some care. A borrowed `EditedVolume` points into `input.volumes`, so the edits must be applied only once `inputs` is complete, and `volumes` must not change afterwards. The new pass stands after the loading code and touches only `edited`, so both hold. Each entry of `edited` belongs to the loaded volume at the same index, which lets the publishing pass find the right `format_metadata`. The new member has a default initializer, so the places that build an `InputVolumes` from a path and its volumes stay valid.

A test for `run()` should split a volume into at least two cycles with the second target already present, expect the usage error, and check that the first numbered file does not exist and the second is unchanged. The same call with `force` set should write both. For `publish()`, a good file followed by an input without a volume should fail and leave the directory without a new volume. A sweep selection that fits only the first of two inputs should do the same.

@@ -3,8 +3,9 @@
  * publish() share one path: check the options, load the inputs, apply the edits, then hand each
  * resulting volume to a backend as a source that only points at the loaded data, which must
  * therefore stay alive until the write returns. Success lines are added to `out`, while reports of
- * left-out data and notes go to `err`. An error ends the command at once, but outputs finished
- * before it stay in place and their lines stay in `out`.
+ * left-out data and notes go to `err`. Existing targets, inputs without a volume and edits that do
+ * not fit are refused before the first output is made. A later error ends the command at once, but
+ * outputs finished before it stay in place and their lines stay in `out`.
  */
 #include "mirvok_radar_cli/convert/convert.h"
 
@@ -33,6 +34,19 @@
 namespace {
 
 CliError usage(std::string m) { return CliError::of(CliError::Kind::Usage, std::move(m)); }
+
+// Refuses the first of `paths` that exists, unless `force` allows replacing it. It takes all the
+// targets of a command at once and is called before the first is written, so that a refusal leaves
+// every one of them as it was.
+Status<CliError> refuse_existing(const std::vector<fs::path>& paths, bool force) {
+  if (force) return {};
+  for (const auto& p : paths) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return fail(usage(fmt::format("{} exists (pass --force to replace it)", open::shown_path(p))));
+  }
+  return {};
+}
+
 // Keeps the backend's error whole inside the CliError, so its details are still there for whoever
 // prints it.
 CliError backend_error(backend::BackendError e) {
@@ -238,14 +252,7 @@
   if (!site_ok) return fail(failed(fmt::format("chunk site `{}` is not letters, digits, `_` or `-`", chunked.site)));
   std::vector<fs::path> paths;
   for (const auto& c : chunked.chunks) paths.push_back(directory / backend::ChunkedOutput::chunk_key(chunked, c));
-  // Every target is checked before the first is written, so this refusal leaves the directory as
-  // it was.
-  if (!force) {
-    for (const auto& p : paths) {
-      std::error_code ec;
-      if (fs::exists(p, ec)) return fail(usage(fmt::format("{} exists (pass --force to replace it)", open::shown_path(p))));
-    }
-  }
+  MIRVOK_TRY(refuse_existing(paths, force));
   SavedChunks saved;
   // Each chunk is replaced atomically, but the set is not: if the fourth write fails, the first
   // three remain.
@@ -293,8 +300,13 @@
   // becomes `out_1.nc`, without the line that counts the cycles.
   if (args.edit.split_scan_cycles) {
     if (volumes->size() >= 2) out += fmt::format("{} scan cycles\n", volumes->size());
+    std::vector<fs::path> paths;
+    for (size_t k = 0; k < volumes->size(); ++k) paths.push_back(split_name(args.output, k + 1));
+    // write_file() looks at its own target only, which for a later cycle would be after the earlier
+    // ones are written.
+    MIRVOK_TRY(refuse_existing(paths, args.force));
     for (size_t k = 0; k < volumes->size(); ++k) {
-      MIRVOK_TRY(write_file(args, writer, request, source_of((*volumes)[k].get()), split_name(args.output, k + 1), out, err));
+      MIRVOK_TRY(write_file(args, writer, request, source_of((*volumes)[k].get()), paths[k], out, err));
     }
     return {};
   }
@@ -325,6 +337,8 @@
   struct InputVolumes {
     fs::path path;
     std::vector<open::Loaded> volumes;
+    // What the edits make of each of `volumes`, by the same index.
+    std::vector<std::vector<backend::EditedVolume>> edited = {};
   };
   std::vector<InputVolumes> inputs;
   // A merge turns all inputs into one volume that carries the name of the first. Otherwise each
@@ -343,18 +357,25 @@
       inputs.push_back({p, std::move(input).into_volumes()});
     }
   }
-  for (const auto& input : inputs) {
-    // This check runs between publications, so inputs ahead of an empty one have already been
-    // published when it fails.
+  // Every input is checked and edited before the first volume is published, so an empty last file
+  // or a sweep selection that does not fit it stops the command in time. The cost is that edited
+  // copies are in memory together too. An edited volume may point into `volumes`, which therefore
+  // must not change from here on.
+  for (auto& input : inputs) {
     if (input.volumes.empty()) return fail(CliError::file(open::shown_path(input.path), "holds no radar volume"));
-    const auto source_name = file_name_of(input.path);
     for (const auto& loaded : input.volumes) {
       auto volumes = edits.apply_each(loaded.volume);
       if (!volumes) return fail(usage(std::move(volumes.error())));
+      input.edited.push_back(std::move(*volumes));
+    }
+  }
+  for (const auto& input : inputs) {
+    const auto source_name = file_name_of(input.path);
+    for (size_t i = 0; i < input.volumes.size(); ++i) {
       // One loaded volume can give several here when scan cycles are split, and each is published
       // by a call of its own with the same request.
-      for (const auto& v : *volumes) {
-        const backend::WriteSource source{&v.get(), &loaded.format_metadata, source_name};
+      for (const auto& v : input.edited[i]) {
+        const backend::WriteSource source{&v.get(), &input.volumes[i].format_metadata, source_name};
         auto published = backends.publisher->publish(source, request);
         if (!published) return fail(backend_error(std::move(published.error())));
         print_report(published->report, err);
